The JSON that describes each section's fields gives a field's version gate but not what its reader delivers when that gate is shut. Code working from the JSON can see that an older file lacks a field. It cannot tell whether the value it then gets is a fixed fill from the reader's table or whatever its own buffer held before the call.

Please have each field also carry a `substitute` entry that says what the table stores in its place. Gated fields without a substitute, and fields whose gate never shuts, should each be recognisable. The existing keys should stay as they are.

Each field object ends with `moved_in` and `gate` today. The gate tells a reader of the JSON from which version on the field is really in the file, and it stops there. The row that supplies the gate also has a `substitute`, a `frame::Fill` that the reader stores when the gate does not hold, and nothing in the field object mentions it. An empty fill has `bytes == 0` and means that the target is left untouched.

That last case is the one that matters most. If a caller allocates a buffer, runs a reader on an old file and gets numbers back, those numbers may be a deliberate fill or simply the earlier content of the buffer. The gate alone cannot separate the two. The table already knows the answer, so the JSON should pass it on.

I add `substitute_json`, which takes the whole `Row` because the answer depends on both the gate and the fill. When `gate.consults_version()` is false, it returns null, since no file can make such a gate shut and a fill there would never be used. Otherwise it returns an object with a `kind`, in the same style as the gate's own object: `none`, `repeated` or `literal`. Keeping null apart from `none` means that a consumer can distinguish "never needed" from "needed, but the table stores nothing".

Take a row gated with `since(0.5f)` whose substitute is `f32(1.0f, 3)`. Today its entry ends with a gate of kind `at_least` and threshold 0.5, and nothing more. With the new function it also carries kind `repeated`, `bytes` 12 and `unit` "0000803f", because the pattern 0x3F800000 is written out low byte first. A row with the same gate and an untouched fill gets kind `none`, whereas a row with the `always` gate gets null.

I considered calling `Fill::render` and emitting every byte it produces. That would be exact too, but a fill of 1200 zero bytes would become 2400 hex digits that all say the same thing. Giving the repeated unit and the total length is just as exact and stays short. A literal has no such repetition, so its bytes go out in full. I also considered typed numbers instead of hex, but a NaN or an infinity has no JSON number, and a one-byte zero fill may lie over wider elements. Hex avoids both problems, and a consumer that knows the element type can decode it.

The unit has to come from `pattern` by shifting, not by copying the memory of the `uint32_t`, because `Fill` defines the unit as little-endian bytes whatever machine runs the build. The helpers in `frame` that make fills use units of 1, 2 or 4 bytes, so the shifts stay within the 32-bit pattern. For the digits I use `vorufi::cli::hex`, which is declared beside `float_json` and writes two lower-case digits a byte. The unit is collected in a vector, so I include that header directly.

There is one limit to what the entry can promise. It reports the row, and a reader driven by the table follows its row. A hand-written reader probably has cases where it works out an older-form value that its row does not mention, and that still has to be checked against those readers. For this reason the kind is called `none`, which says that the row gives no substitute, and not something that claims the buffer is unchanged in every case. The comment on the function says the same.

The new key comes last in the field object, so the keys before it keep their names, values and order. A consumer that looks fields up by key is not affected, although one that compares the whole object would notice the addition. A test should pin down null for an ungated row, `none` for a gated row with an untouched fill, the byte order of a repeated `f32` unit, `bytes` as the total length and not the number of repeats, and a literal whose hex has exactly two digits for each of its bytes.

@@ -18,11 +18,13 @@
 #include <sstream>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorufi::cli::Element;
 using vorufi::cli::float_json;
+using vorufi::cli::hex;
 using vorufi::cli::Json;
 namespace frame = vorufi::frame;
 
@@ -58,6 +60,37 @@
     case frame::Gate::always: break;
     }
     return {{"kind", "always"}};
+}
+
+// The bytes of a fill's repeated unit as hex, in the order they are stored. They are shifted out
+// of the pattern, low byte first, so the result does not depend on the machine that runs the
+// build: 1.0f gives "0000803f".
+std::string unit_hex(const frame::Fill &fill) {
+    std::vector<uint8_t> unit;
+    for (unsigned k = 0; k < fill.unit; ++k)
+        unit.push_back(static_cast<uint8_t>(fill.pattern >> (8 * k)));
+    return hex(unit.data(), unit.size());
+}
+
+// What the row has the reader store when the field's gate is shut:
+//   null      the gate never shuts, so no substitute is ever needed
+//   none      the row gives no substitute; a reader run from the table then
+//             leaves the caller's buffer as it was
+//   repeated  "unit" over and over, "bytes" bytes in all
+//   literal   the "bytes" bytes of "data"
+// This is the row's word: a hand-written reader may work out a value of its
+// own where its row gives none.
+Json substitute_json(const frame::Row &row) {
+    if (!row.gate.consults_version()) return nullptr;
+    const frame::Fill &fill = row.substitute;
+    if (fill.bytes == 0) return {{"kind", "none"}};
+    if (fill.literal)
+        return {{"kind", "literal"},
+                {"bytes", fill.bytes},
+                {"data", hex(fill.literal, fill.bytes)}};
+    // Only the unit goes out, not the whole run: a long block of zeros would
+    // otherwise fill the file with digits that say nothing more.
+    return {{"kind", "repeated"}, {"bytes", fill.bytes}, {"unit", unit_hex(fill)}};
 }
 
 // Joins two tables by position: the section's rows and fields, and the parameter kinds of its
@@ -84,7 +117,8 @@
                           {"width", row.place.width},
                           {"old_offset", row.place.old_offset},
                           {"moved_in", float_json(row.place.moved_in)},
-                          {"gate", gate_json(row.gate)}});
+                          {"gate", gate_json(row.gate)},
+                          {"substitute", substitute_json(row)}});
     }
     Json arguments = Json::array();
     for (uint32_t a : section.arguments) arguments.push_back(a);
